The trace of QelUrlDownloadKT can contradict the result the call returns. When the transfer succeeds but closing the body's file or the capture loses buffered bytes, the call carries on with a write error, yet its trace shows only the statistics of a good transfer. When a callback runs out of memory, the result says so, but the traced reason is libcurl's text about a write error. In both cases the trace should give the reason that belongs to the result, because it is where someone looks to explain a failed download. Results, files and other trace texts stay as they are.

The function has one place where it traces a failure, directly after the transfer. If `result` is not `CURLE_OK`, it traces the masked URL with the text from `TracedErrorText()`, or "Unknown Error" when that text is empty. Otherwise it calls `TraceStatistics`. Only afterwards does it close the body and the capture, and `CloseBody` and `CloseResponse` can each turn a good result into a write error, because buffered bytes may reach the disk only at that point. That later failure goes straight into `SettleDownload` without a failure line.

The second mismatch sits in the first statement. `Perform()` is wrapped directly in `reply.WithOutOfMemoryTold`, which exists because libcurl reports a callback that ran out of memory as a write error. The corrected code ends up in `result`, but the text still comes from libcurl, which knows only that the callback returned a short count. So the code and its explanation disagree exactly when the correction has done its work.

Take a small 200 reply whose last bytes do not fit on the disk when the file is closed. `Perform()` gives 0, so today the trace holds the six statistics lines, and then `CloseResponse(reply.CloseBody(0))` gives 23 with no failure line here. With the change the statistics are still traced, and a failure line follows with the masked URL and libcurl's own description of code 23. For a callback that runs out of memory, `Perform()` gives 23 and `result` becomes 27. Today the line carries the write error's text, and afterwards it carries libcurl's description of 27, "Out of memory".

I keep the value of `Perform()` in `performed` and compare it with `result`. If they differ, libcurl's error buffer describes something other than what the call reports, so I take the text from `curl_easy_strerror` for the corrected code. If they are equal, the present path stays, including "Unknown Error" for an empty buffer. Replacing that fallback with the code's description would be tempting, but it changes a text that is not wrong, and something that reads the trace may rely on it.

For the closes, I compare `closed` with `result` in the same way. I do not reuse `TracedErrorText()` there: libcurl has finished by then and knows nothing about our files, so its buffer is either empty or holds a remark from earlier in the transfer. Another option is to close both files first and trace a single outcome afterwards. That would drop the statistics of a transfer that did run, and those figures help when the disk is the culprit. It could also change the order of messages if the closing code traces anything itself, so I leave the statistics where they are.

The failure line now has three callers, so its format belongs in one helper that takes the reason as a `const char*`. I choose that over a `std::string` on purpose. The line after the closes runs before `SettleDownload`, and an allocation that throws there would leave the files unsettled just to build a message. `TraceReport` itself never throws and drops a message it cannot build. A second helper turns a result into text. It treats `kFileError` separately, because -1 is not a `CURLcode` and should not be cast to one.

When the transfer has already failed, the closes most likely hand the same code back, so `closed` equals `result` and no second line appears. Should a close ever replace one failure with another, the extra line names the code that goes on to `SettleDownload`, which is still correct. What `SettleDownload` decides afterwards, such as -1 for a complete 200 without a usable name, is its own matter and I leave it alone.

A test can read the messages through `SetTraceSink`. It should make a close fail after a good transfer, probably with a small reply captured in a device that is always full, and expect 23, the statistics and then one failure line. An ordinary success should show no failure line from this function, and a refused connection should show exactly one, with libcurl's text. The out-of-memory case needs an allocation that fails inside a callback, and there the traced reason should match 27.

@@ -42,6 +42,20 @@
   TraceReport("QelUrlDownloadKT: header size: %ld\n", header_size);
 }
 
+// What a failed result means by its code alone, for a failure that libcurl's error text does not
+// describe. kFileError is no CURLcode, so libcurl has no text for it.
+const char* ReasonOf(TransferResult result) {
+  return result == kFileError ? "Local file error"
+                              : curl_easy_strerror(static_cast<CURLcode>(result));
+}
+
+// The failure line. The URL must be the masked copy. The reason is a plain pointer so that tracing
+// allocates nothing here: a throw between the transfer and SettleDownload would leave the files
+// unsettled.
+void TraceFailure(const std::string& url, const char* reason) {
+  TraceReport("QelUrlDownloadKT: %s: %s\n\n", url.c_str(), reason);
+}
+
 }  // namespace
 }  // namespace zeltourl
 
@@ -58,7 +72,7 @@
       return CURLE_BAD_FUNCTION_ARGUMENT;
     }
     const std::string WorkingDir = platform::WorkingDir(sFileOut);
-    // This masked copy is for the trace, both here and in the failure line below; the transfer
+    // This masked copy is for the trace, both here and in the failure lines below; the transfer
     // itself gets sUrl unchanged.
     const std::string url = WithoutPassword(sUrl);
     TraceReport("QelUrlDownloadKT: URL :: %s\n", url.c_str());
@@ -86,21 +100,29 @@
     // Built after the response file exists and before Perform, because its status and header
     // counts come from the reply as it arrives.
     ReplyRoute reply(sFileOut, WorkingDir, transfer);
-    TransferResult result = reply.WithOutOfMemoryTold(transfer.Perform());
+    const TransferResult performed = transfer.Perform();
+    const TransferResult result = reply.WithOutOfMemoryTold(performed);
     const long status = reply.status();
 
-    if (result != CURLE_OK) {
+    if (result == CURLE_OK) {
+      TraceStatistics(transfer.handle(), status);
+    } else if (result != performed) {
+      // libcurl saw only a callback's short count, so its text tells of a write error.
+      TraceFailure(url, ReasonOf(result));
+    } else {
       const std::string error = transfer.TracedErrorText();
-      TraceReport("QelUrlDownloadKT: %s: %s\n\n", url.c_str(),
-                  error.empty() ? "Unknown Error" : error.c_str());
-    } else {
-      TraceStatistics(transfer.handle(), status);
+      TraceFailure(url, error.empty() ? "Unknown Error" : error.c_str());
     }
     // The body is closed first, then the capture, and the result passes through both.
     // SettleDownload works on the files by path and needs them closed.
-    result = transfer.CloseResponse(reply.CloseBody(result));
+    const TransferResult closed = transfer.CloseResponse(reply.CloseBody(result));
+    if (closed != result) {
+      // Buffered bytes were lost after the transfer was traced. libcurl had no part in it, so its
+      // error text, if there is any, is about something else.
+      TraceFailure(url, ReasonOf(closed));
+    }
     // A 404 that transferred well returns 0 and stays captured in sFileOut; a complete 200 without
     // a usable name returns -1.
-    return SettleDownload(reply, result, status);
+    return SettleDownload(reply, closed, status);
   });
 }
